In `select_legacy_entries`, the loop that decides which Uninstall entries belong to earlier installations is cluttered with the cleaning of registry values. The rule that a blank value counts as a missing one is spelled out differently for the install location, the uninstall string and the display version, and the uninstall string needs it twice. Working out the installation folder sits inline among the exclusion tests as well. Please state the rule once and let the loop read as a sequence of tests. The entries selected, and each field returned for them, must stay exactly as they are today.

`select_legacy_entries` does two jobs in one loop body: it tidies raw registry text and it judges the entry. The judging is what matters, because the result decides what is later removed from a machine. At present the tests are separated by blocks that strip quotes, trim white space and cut paths, so a reader has to work through that handling to see which conditions exclude an entry.

The awkward part is how absence is represented. `install_location` and `uninstall_string` arrive as optionals, are turned into plain strings where empty means missing, and are then tested with `empty()`. For the output, `uninstaller` is turned back into an optional with another conditional. `display_version` follows the same rule in a third form: it is trimmed once to see whether anything remains and trimmed again to keep the result. These are three spellings of one idea, and a later change to one could easily miss the others.

I want that idea in one place. A small function, `non_empty`, turns an empty string into `std::nullopt`, and two thin wrappers, `unquoted` and `trimmed`, apply it after `strip_quotes` and after `text::trim_unicode_space`. They have to remain two functions because the cleaning really differs: paths may be wrapped in quotes, while a quoted version text is not unwrapped today and should not start to be. A single helper with a flag for the kind of cleaning would save a few lines, but its calls would be harder to read.

The folder derivation becomes `installation_folder`, which takes the two cleaned values. I considered passing it the whole `UninstallEntry`, but the loop also needs the cleaned uninstall string for the returned entry, so it would be stripped twice. With cleaned optionals as input, the function only expresses the preference: the location if there is one, otherwise the part of the uninstaller path before its last separator. Early returns replace the nested conditions, and `folder` and `version_text` can both become const.

Take an entry with a blank `install_location` and the `uninstall_string` `"C:/Apps/Tool/uninstall.exe"`, quotes included. Under the present lines `location` is empty, `uninstaller` is `C:/Apps/Tool/uninstall.exe`, and a copy with backslashes is cut to give the folder `C:\Apps\Tool`. The returned `uninstall_string` keeps its forward slashes, since only the copy is altered. Under the new lines `unquoted` gives no location and the same uninstaller text, and `installation_folder` also works on a copy, so both results are identical. For the version, `" 2.1.0 "` becomes `2.1.0` either way, and a value of three spaces becomes absent either way.

Some edges need care because they are easy to alter by accident. An uninstaller with no separator, such as `uninstall.exe`, yields no folder, so the entry then depends on its version. An uninstaller such as `\uninstall.exe` has its last separator at position 0 and yields a folder that is present but empty; I therefore do not pass the cut path through `non_empty`, because that would turn it into a missing folder and could change the later `!folder && !version` test. A location taken from `install_location` keeps its slashes as written. Arguments after the uninstaller path are still not parsed, and the cut remains at the last separator wherever it falls.

Nothing changes for callers. The helpers go into the anonymous namespace beside `lower_trimmed`, so no declaration is needed elsewhere, and the legacy sweep and the machine probe get the same list from `scan_uninstall_entries`. The comment about values that hold nothing but blanks or quotes moves to the function that now carries the rule.

The existing tests call `select_legacy_entries` with plain values, which is the right level for checking this. The cases worth pinning are a location made only of quotes with a usable uninstaller, a blank uninstall string coming back as absent, a blank version with a known folder, and the forward-slash example above, where the derived folder has backslashes but the returned uninstall string does not. The uninstaller without a separator should be tested both with and without a readable version, since only the former can be kept.

@@ -21,6 +21,34 @@
 namespace {
 
 std::string lower_trimmed(std::string_view text) { return text::unicode_lower(text::trim_unicode_space(text)); }
+
+// Values holding nothing but blanks (or quotes, for unquoted) become empty when cleaned and are
+// then treated like absent ones.
+std::optional<std::string> non_empty(std::string cleaned) {
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
+}
+
+std::optional<std::string> unquoted(const std::optional<std::string>& value) {
+  return value ? non_empty(strip_quotes(*value)) : std::nullopt;
+}
+
+std::optional<std::string> trimmed(const std::optional<std::string>& value) {
+  return value ? non_empty(std::string(text::trim_unicode_space(*value))) : std::nullopt;
+}
+
+// The location itself when there is one, else the folder part of the uninstaller's path. Both
+// arguments are expected as unquoted returns them.
+std::optional<std::string> installation_folder(const std::optional<std::string>& location,
+                                               const std::optional<std::string>& uninstaller) {
+  if (location) return location;
+  if (!uninstaller) return std::nullopt;
+  std::string path = *uninstaller;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const auto cut = path.rfind('\\');
+  if (cut == std::string::npos) return std::nullopt;
+  return path.substr(0, cut);
+}
 
 }  // namespace
 
@@ -84,26 +112,13 @@
     // A missing publisher is tolerated; one that is present has to be a known name.
     if (e.publisher && !is_product_publisher(*e.publisher)) continue;
 
-    std::optional<std::string> folder;
-    // Values holding nothing but blanks or quotes become empty here and are then treated like
-    // absent ones.
-    const std::string location = e.install_location ? strip_quotes(*e.install_location) : std::string();
-    const std::string uninstaller = e.uninstall_string ? strip_quotes(*e.uninstall_string) : std::string();
-    if (!location.empty()) {
-      folder = location;
-    } else if (!uninstaller.empty()) {
-      std::string path = uninstaller;
-      std::replace(path.begin(), path.end(), '/', '\\');
-      if (const auto cut = path.rfind('\\'); cut != std::string::npos) folder = path.substr(0, cut);
-    }
+    const auto uninstaller = unquoted(e.uninstall_string);
+    const auto folder = installation_folder(unquoted(e.install_location), uninstaller);
     // The current installation folder is left out whatever version the entry shows, since the
     // entries returned here are meant for removal.
     if (folder && is_current_install_path(*folder)) continue;
 
-    std::optional<std::string> version_text;
-    if (e.display_version && !text::trim_unicode_space(*e.display_version).empty()) {
-      version_text = std::string(text::trim_unicode_space(*e.display_version));
-    }
+    const auto version_text = trimmed(e.display_version);
     const auto version = version_text ? parse_install_version(*version_text) : std::nullopt;
     // Only a version that could be parsed can exclude an entry here; a text such as "beta" goes on
     // to the next test.
@@ -117,7 +132,7 @@
     legacy.display_name = std::string(text::trim_unicode_space(e.display_name));
     legacy.display_version = version_text;
     legacy.install_location = folder;
-    legacy.uninstall_string = uninstaller.empty() ? std::nullopt : std::optional<std::string>(uninstaller);
+    legacy.uninstall_string = uninstaller;
     legacy.view_32bit = e.view_32bit;
     out.push_back(std::move(legacy));
   }
